Make copying cell texts cheaper on large grids and selections. Changing the column count, saving a rectangle for undo and listing the records of an undo level all work out a position from scratch for every single cell, and the list of records also regrows repeatedly while it is filled. The cost shows most where whole rows or big blocks are involved. These three operations should do less work per cell and avoid needless reallocation. Results must stay exactly as they are: the same kept cells, the same saved texts, and the same records in the same order.

Three loops in this code touch every cell of a possibly large area: the branch of Resize that handles a new width, the two passes in Snapshot, and the nested loops in Records. None of them has the wrong complexity, because each cell has to be visited anyway. The waste is in what happens per cell, and in Records also in how the result vector grows.

In Resize, each kept cell costs two index computations. One is written out for fresh, as r times cols plus c, and the other is inside At, which multiplies the row by cols_ and adds the column. Yet the kept part of a row is a contiguous run of strings in both vectors, and only the distance between row starts differs. So I can move a whole run per row with the range form of std::move from <algorithm>, advancing one iterator by cols_ and the other by cols.

Going from 4 columns by 3 rows to 2 by 5 shows that the mapping is unchanged. The present lines keep 3 rows of 2 cells, reading old indices 0, 1, 4, 5, 8, 9 and writing new indices 0 to 5. With the iterators, the source runs start at 0, 4 and 8 and the destination runs at 0, 2 and 4, which gives the same six pairs. After the last row the source iterator stands at 12, the end of the old vector, and the destination stands at 6 of 10, so neither leaves its range. If either width is 0, the runs are empty and nothing moves.

I considered reshuffling the cells inside the existing vector instead of filling fresh. Widening would then have to move rows from the bottom up, narrowing from the top down, and the vacated strings would need clearing. That is a lot of care for a saved allocation, so the separate vector stays.

Snapshot reads the rectangle twice. The first pass only sums sizes so that Data can be reserved. The second appends each text and pushes Data.size() into Ends. Both call At for every cell, although the cells of one row are adjacent in the store. I look up the first cell of each row once and index from that pointer across the width. This is safe because the early return has already dealt with an empty clip, so At(r.Left, row) always names an existing cell here.

The running total in the first pass is also exactly the value that Ends needs, so that pass can fill Ends and the second pass is left with appending texts. Take a 2 by 2 rectangle holding "ab", "", "cde" and "f". Today the first pass arrives at 6 bytes, and the second produces Data "abcdef" with Ends 2, 2, 5, 6. With the new passes the first yields the same four ends and the total 6, and the second builds the same Data. Both buffers are still reserved before they are filled, so each is allocated at most once. I keep two passes, because appending without knowing the total would let Data regrow on large selections.

Records has the clearest waste. Its out vector starts empty and receives one push_back per cell, so a big level reallocates several times and moves all the records gathered so far each time. The final length is known beforehand: Snapshot stores one end per cell, so the sum of Count() over the parts is the number of records. I reserve that sum before unpacking. Each record is also built today as a temporary holding its own string and then moved into the vector, so I construct it in place with emplace_back and assign the text there.

The index in Records follows the same idea as the other two loops. The order, column by column and by row within a column, has to stay, because it is what the function promises. The texts are packed row by row, so going one row down means adding the part's width. In a part 3 wide and 2 high the present formula reads entries 0, 3, 1, 4, 2, 5. Starting each column at c - r.Left and stepping by 3 reads the same sequence. Walking row by row would read the text buffer more evenly, but it would then need scattered writes to keep the order, so I leave the walk alone. The comment with the entry 5 example has to describe the stepping now.

Nothing changes for callers. The grid resizes its cells when the column or row count changes, and it passes Snapshot rectangles from column 0 to the last column for line deletion, which is where the row-wise walk should help most. The gain is a constant factor, and for a single-cell save it is probably negligible. I would want it measured on a large grid before quoting any figure.

Tests should pin the results rather than the speed. Useful cases are a narrowing and a widening Resize with distinct texts in every cell, a Resize to and from zero columns, and a Snapshot of an inner rectangle that includes empty texts, checking both Data and Ends. For Records, a level with two parts of different widths, plus one part whose clip is empty, would check the order and show that the step is taken from each part separately.

@@ -23,10 +23,14 @@
     // Only the common top-left area survives: e.g. going from 4 columns by 3 rows to 2 by 5 keeps
     // the 2 by 3 cells in the corner.
     const int32_t keepRows = std::min(rows, rows_), keepCols = std::min(cols, cols_);
-    for (int32_t r = 0; r < keepRows; ++r)
-      for (int32_t c = 0; c < keepCols; ++c)
-        fresh[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-            std::move(At(c, r));
+    // The kept part of a row is one run in both layouts; only the distance between rows differs.
+    auto from = cells_.begin();
+    auto to = fresh.begin();
+    for (int32_t r = 0; r < keepRows; ++r) {
+      std::move(from, from + keepCols, to);
+      from += cols_;
+      to += cols;
+    }
     cells_ = std::move(fresh);
   }
   cols_ = cols;
@@ -69,17 +73,24 @@
   const TGridRect& r = part.Rect;
   // An empty clip keeps its rectangle but no texts, so its Count() is 0 and Records skips it.
   if (r.Left > r.Right || r.Top > r.Bottom) return part;
-  // The first pass sums the text sizes so that Data and Ends are each allocated once.
+  // The cells of a row are adjacent in the store, so both passes look up only the first cell of
+  // each row and index from there.
+  const int32_t width = r.Width();
+  part.Ends.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+  // The first pass records where each text ends; the last end is the size to allocate for Data.
   size_t bytes = 0;
-  for (int32_t row = r.Top; row <= r.Bottom; ++row)
-    for (int32_t c = r.Left; c <= r.Right; ++c) bytes += cells.At(c, row).size();
+  for (int32_t row = r.Top; row <= r.Bottom; ++row) {
+    const std::string* first = &cells.At(r.Left, row);
+    for (int32_t n = 0; n < width; ++n) {
+      bytes += first[n].size();
+      part.Ends.push_back(bytes);
+    }
+  }
   part.Data.reserve(bytes);
-  part.Ends.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
-  for (int32_t row = r.Top; row <= r.Bottom; ++row)
-    for (int32_t c = r.Left; c <= r.Right; ++c) {
-      part.Data += cells.At(c, row);
-      part.Ends.push_back(part.Data.size());
-    }
+  for (int32_t row = r.Top; row <= r.Bottom; ++row) {
+    const std::string* first = &cells.At(r.Left, row);
+    for (int32_t n = 0; n < width; ++n) part.Data += first[n];
+  }
   return part;
 }
 
@@ -125,17 +136,26 @@
   std::vector<TUndoRec> out;
   // Valid indices run from 0 to UndoIndex(), the top level; any other index gives an empty list.
   if (index < 0 || index > UndoIndex()) return out;
-  for (const auto& part : levels_[static_cast<size_t>(index)].Parts) {
+  const auto& parts = levels_[static_cast<size_t>(index)].Parts;
+  // Each saved text becomes one record, so the list can be allocated once at its final length.
+  size_t total = 0;
+  for (const auto& part : parts) total += part.Count();
+  out.reserve(total);
+  for (const auto& part : parts) {
     const TGridRect& r = part.Rect;
     if (part.Count() == 0) continue;
-    for (int32_t c = r.Left; c <= r.Right; ++c)
-      for (int32_t row = r.Top; row <= r.Bottom; ++row) {
-        // Texts are stored row by row although the loop walks columns first: e.g. in a part 3
-        // wide, the cell at column Left+2, row Top+1 is entry 5.
-        const size_t i = static_cast<size_t>(row - r.Top) * static_cast<size_t>(r.Width()) +
-                         static_cast<size_t>(c - r.Left);
-        out.push_back({c, row, std::string(part.Text(i))});
+    const size_t width = static_cast<size_t>(r.Width());
+    for (int32_t c = r.Left; c <= r.Right; ++c) {
+      // Texts are stored row by row although the loop walks columns first, so one row down is one
+      // width further on: e.g. in a part 3 wide, column Left+2 reads entries 2, 5, 8 and so on.
+      size_t i = static_cast<size_t>(c - r.Left);
+      for (int32_t row = r.Top; row <= r.Bottom; ++row, i += width) {
+        TUndoRec& rec = out.emplace_back();
+        rec.Col = c;
+        rec.Row = row;
+        rec.Text.assign(part.Text(i));
       }
+    }
   }
   return out;
 }
